The analysis fuzzer promises that unpacking stays inside the image and the output buffer, but it misses two kinds of failure. Its output buffers are one byte larger than the entry's unpacked size, so a decoder that writes one byte too many goes unnoticed. Archive members declaring more than 16 MiB are skipped outright, so their blocks never reach the decoder. A write just past an entry's unpacked size should be caught, and oversized members should be exercised too, within a fixed amount of unpacking per input so that the one-second CI timeout stays meaningful.

ExtractAll exists to run the decoders on whatever the analysis listed and let AddressSanitizer object if they leave their memory. Its comment says the outcome does not matter, only that unpacking stays inside the image and the buffer. For that to work, the buffer has to end where the entry's data ends, and the decoders have to be called. The present code falls short on both counts.

The first gap is the allocation, new uint8_t[size + 1]. The decoders are declared never to write more than the unpacked size, so the spare byte is exactly where an off-by-one write would land. Take a block with an unpacked size of 100. Today its buffer has 101 bytes, and a stray write to index 100 is legal as far as the sanitizer knows. With a buffer of 100 bytes, the same write is past the end. The extra byte was probably there to avoid a zero-length allocation, but new uint8_t[0] is valid C++ and returns a non-null pointer, so nothing is needed in its place.

The second gap is the test size > (1u << 24), which moves on to the next entry. Its comment explains that members may declare gigabytes, and allocating that much per entry is indeed out of the question. But the skip drops the decoding along with the allocation. A member declaring 20,000,000 bytes is over the 16,777,216 limit, so not one of its blocks is unpacked, although the file header claims that every listed entry is.

Raising the limit would only move the gap and cost memory. VerifyHripMember suits the case better: it unpacks each block into one window of kHripBlockWindow bytes, so memory does not grow with the member, and it charges each block to an allowance before unpacking it. StreamHripMember would also work with a window, but I would have to write a sink that counts bytes and stops the run, which the allowance already does.

The allowance has to be shared by all the oversized members of one input. With one allowance per member, a crafted archive with many large members could multiply the extra work and trip -timeout=1 for reasons unrelated to the analysis. Shared, the additional unpacking is at most 16 MiB, the same as the largest single entry unpacked today. For the 20,000,000-byte member, if its blocks unpack to 65,535 bytes each, 256 of them use 16,776,960 bytes, which leaves 256, and the next block ends the run as unpaid. That is expected, so I ignore unpaid just as the other results are ignored.

Members at or under the limit keep going through UnpackHripMember with verifyPacked set, because a whole output buffer is closer to real extraction. The boundary also stays put: exactly 16,777,216 bytes is still unpacked whole. Found blocks keep the same size limit, since UnpackHrustBlock takes a single output buffer and has no windowed form. Large members do not draw on anything the smaller entries need, so every entry unpacked today is still unpacked, wherever it falls in the list.

Splitting blocks and members into two helpers makes this easier to follow than a nested conditional for the size followed by a second test of the kind. It also means that notices, embedded archives and directory records no longer allocate a buffer nobody writes to. The bad check and the embedded archive bounds check stay as they are. The file header needs rewording, since very large members are unpacked only in part and the exact-size guarantee now covers output buffers as well as the image.

This file is itself the test, so the useful corpus seeds are a small valid block, a member just over 16 MiB built from highly compressible blocks, and an archive with several such members. The last one shows whether the shared allowance holds the time down. I still have to check the slowest of these against the one-second limit in a sanitizer build.

@@ -1,8 +1,10 @@
 // Analyse on arbitrary bytes with every pass enabled, the budget of a real
-// analysis and a small entry limit, then every listed entry unpacked as
-// extraction would. The image is an exactly-sized heap copy, so
-// AddressSanitizer sees any read past it. CI runs it with -timeout=1: an
-// input that takes longer is a slow path the budget misses.
+// analysis and a small entry limit, then the listed entries unpacked as
+// extraction would, very large members only in part. The image is an
+// exactly-sized heap copy and the buffer of an entry unpacked whole holds
+// just its unpacked size, so AddressSanitizer sees any access past them. CI
+// runs it with -timeout=1: an input that takes longer is a slow path the
+// budget misses.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,11 @@
 
 using namespace zantor;
 
+// Entries unpacking to at most this many bytes get a buffer of their own.
+constexpr uint32_t kWholeLimit = 1u << 24;
+// Bytes unpacked per input from all the members above that limit together.
+constexpr uint64_t kLargeMemberWork = uint64_t{1} << 24;
+
 Settings FuzzSettings() {
   Settings s = DefaultSettings();
   s.MaxEntries = 260;
@@ -27,24 +34,40 @@
   return s;
 }
 
+void ExtractBlock(const Analysis& analysis, const BlockPart& block) {
+  if (block.info.unpacked > kWholeLimit) return;
+  std::unique_ptr<uint8_t[]> out(new uint8_t[block.info.unpacked]);
+  UnpackHrustBlock(analysis.image + block.position, out.get(), block.info);
+}
+
+// Members may declare gigabytes: a large one is unpacked block by block into
+// one window, as far as the allowance pays.
+void ExtractMember(const Analysis& analysis, const Entry& entry, uint64_t* allowance) {
+  const uint32_t size = entry.member.unpackedSize;
+  if (size <= kWholeLimit) {
+    std::unique_ptr<uint8_t[]> out(new uint8_t[size]);
+    UnpackHripMember(analysis.image, analysis.imageSize, entry, out.get(), true);
+    return;
+  }
+  std::unique_ptr<uint8_t[]> window(new uint8_t[kHripBlockWindow]);
+  bool unpaid = false;
+  VerifyHripMember(analysis.image, analysis.imageSize, entry, window.get(), allowance, &unpaid);
+}
+
 // Unpacks what extraction would unpack; the outcome does not matter, only
 // that it stays inside the image and the buffer.
 void ExtractAll(const Analysis& analysis) {
+  uint64_t allowance = kLargeMemberWork;
   for (uint32_t i = 0; i < analysis.entries.count; ++i) {
     const Entry& entry = *analysis.entries.items[i];
     if (entry.bad) continue;
     if (entry.kind == kEmbeddedArchive &&
         uint64_t{entry.embedded.position} + entry.embedded.length > analysis.imageSize)
       std::abort();
-    uint32_t size = entry.kind == kBlock           ? entry.block.info.unpacked
-                    : entry.kind == kArchiveMember ? entry.member.unpackedSize
-                                                   : 0;
-    if (size > (1u << 24)) continue;  // members may declare gigabytes
-    std::unique_ptr<uint8_t[]> out(new uint8_t[size + 1]);
     if (entry.kind == kBlock)
-      UnpackHrustBlock(analysis.image + entry.block.position, out.get(), entry.block.info);
+      ExtractBlock(analysis, entry.block);
     else if (entry.kind == kArchiveMember && !entry.member.directory)
-      UnpackHripMember(analysis.image, analysis.imageSize, entry, out.get(), true);
+      ExtractMember(analysis, entry, &allowance);
   }
 }
 
